RunCliProcess cleans up after itself only when it runs through to its end. If the output hook throws while the child is running, the child keeps running unreaped and the test process keeps its pipe and pseudo-terminal descriptors. The failure paths for the pseudo-terminal, the pipes and fork also leave behind whatever was opened before them. One broken test can thus disturb the tests that follow it in the same process. An exception leaving RunCliProcess should leave no running or unreaped child and no open descriptors of that call. Results, time limit and error messages stay as they are.

RunCliProcess holds two kinds of resource that outlive a careless exit: descriptors and a child process. Today both are plain values. The pseudo-terminal lives in the ints master and slave, the pipes in outPipe and errPipe, and the child in pid together with status and exited. Apart from the closing of the pipes' write ends right after the fork, the calls that release them stand after the poll loop or inside it, so they run only if control gets that far.

The most serious case is the hook. call.onOutput runs in the middle of the loop, and it is arbitrary code supplied by a test. If it throws, the stack unwinds past the kill in the deadline branch, past the waitpid and past the ::close calls at the end. Allocation failures while output is appended or the pollfd vector grows take the same route, but the hook is the likelier source.

A leaked child is worse than a leaked number. The read ends of its pipes are still open in the test process, so the child is not even stopped by SIGPIPE when it writes. It may go on working in its folder while the next test runs, and it stays unreaped until the test process ends. If the test framework catches the exception and continues, as it probably does, the remaining tests share the machine with that stray process.

The setup has a smaller version of the same fault. If grantpt or unlockpt fails, master stays open. If opening the slave fails, master stays open as well. If the second pipe2 fails, both ends of outPipe stay open, and a failed fork leaves both pipes and any terminal pair. These failures tend to appear when descriptors or processes run short, which is exactly when leaking more of them hurts.

I could wrap the loop in a try block that kills, reaps, closes and rethrows. That would cover the hook, but the setup failures would need their own cleanup, each with a different set of open descriptors. The list of things to release would then exist in several places and have to be kept in step. Tying each resource to an object whose destructor releases it handles all these exits with one rule, and the normal path can use the same rule.

So I introduce three small types in the unnamed namespace. Descriptor owns one descriptor, with -1 meaning none, and its Reset closes the old one before taking another. Pipe holds two of them and throws the existing "pipe failed" message from its constructor. Child owns the pid, the wait status and the flag that says whether the child has been reaped. Descriptor and Child are not copyable, because a copy would close or kill twice.

I do not give Descriptor move operations. Nothing here hands a descriptor from one owner to another: master and slave are declared empty and filled with Reset when a terminal is wanted, and the pipe ends are filled inside the Pipe constructor. When the constructor for errPipe throws, outPipe is already complete, so its destructor closes both of its ends.

The order of declaration matters. Child is constructed after master, slave and the two pipes, so it is destroyed before them. On an exception the child is therefore killed and reaped first, and the descriptors close afterwards. The other order would also release everything, but the child could briefly see its pipes break and react to that before the kill reaches it.

Child must also exist only in the parent. I construct it after the pid == 0 branch, which always ends in execve or _exit, so the forked copy never has a Child to destroy. _exit runs no destructors for local objects either, so the forked copy of the descriptors is not touched by this cleanup. In that branch the only new calls are to Get, an inline accessor that returns an int, so the rule about async-signal-safe calls still holds.

The reaped flag needs the same care as exited has today. Once waitpid has returned the pid, the number may belong to another process, and a kill from a destructor would then hit a stranger. KillAndReap therefore returns immediately when reaped_ is set. On a normal run TryReap has already set it before the loop breaks, so the destructor does nothing. The deadline branch can call KillAndReap without its own check, and a status taken earlier is kept, which is what the comment there promises.

Take a hook that throws on the first output of a child with pid 4242, in a call without a terminal. Under the present lines the exception leaves with 4242 still running and with outPipe[0] and errPipe[0] open. Under the new lines the destructor of Child sends SIGKILL to 4242 and waits for it, then both read ends close, and only then does the exception reach the caller. The write ends are already closed in the parent in both versions.

For a setup failure, suppose the first pipe2 yields descriptors 5 and 6 and the second one fails. Today the function throws "pipe failed" and 5 and 6 stay open for the life of the test process. With Pipe the same message is thrown, and 5 and 6 are closed during unwinding. If fork fails in a call that uses a terminal, six descriptors are released in the same way: master, slave and four pipe ends.

Ordinary runs must give the same CliResult. A child that exits with 3 still yields exitCode 3, because the status that waitpid wrote is read through Status and decoded by the same macros. A child that is killed at the deadline still gives 128 + 9, which is 137, with timedOut set. The hook is still called before the reap attempt and only while the child is unreaped. The final Drain of the terminal still comes before master closes, since closing now happens when the function returns.

A test for this should use a hook that records the pid and throws, and should expect the same exception from RunCliProcess. Afterwards waitpid on that pid with WNOHANG should return -1 with ECHILD, which shows that the child is gone and reaped. Counting the entries of /proc/self/fd before and after the call would pin down the descriptors, both with and without terminalInput. The existing tests, which call RunCliProcess and look at out and err, already guard the ordinary path.

@@ -3,7 +3,8 @@
  * gathers its output meanwhile. Two pipes and an optional pseudo-terminal feed one poll loop,
  * which appends to the result, passes it to the caller's hook and reaps the child without
  * blocking. The loop ends once the child is reaped and both pipes are at their end, or when the
- * deadline passes; only then does the wait status become an exit code.
+ * deadline passes; only then does the wait status become an exit code. An exception on the way
+ * ends the child and closes the descriptors before it reaches the caller.
  */
 #include "cli/cli_runner.h"
 #include "support/child_io.h"
@@ -25,6 +26,63 @@
 namespace sorvalen::test {
 
 namespace {
+
+// Owns one descriptor (-1 for none) and closes it however its scope ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps the spare pipe ends out of the started program, while dup2 clears the
+// flag on 0, 1 and 2. A write end left open would hold back the end of its pipe.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
+
+// The forked child. If its scope ends before it is reaped, as under an exception, it is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { KillAndReap(); }
+    bool Reaped() const { return reaped_; }
+    int Status() const { return status_; }
+    void TryReap() {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    }
+    // Leaves a reaped child alone, since its pid may belong to another process by then.
+    void KillAndReap() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Drops the inherited locale entries first, so the two added at the end are the only ones of their
 // name. "LANG=" does not match "LANGUAGE=", which therefore has its own test.
@@ -67,62 +125,58 @@
     std::vector<char*> envPointers = PointerArray(env);
 
     const bool useTerminal = call.terminalInput.has_value() || call.stderrOnTerminal;
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
     if (useTerminal) {
         // The test keeps a slave open too, so the master never reports a hang-up early.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) throw std::runtime_error("no pseudo-terminal slave");
-    }
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the spare pipe ends out of the started program, while dup2 clears the
-    // flag on 0, 1 and 2. A write end left open would hold back the end of its pipe.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        slave.Reset(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slave.Get() < 0) throw std::runtime_error("no pseudo-terminal slave");
+    }
+    Pipe outPipe;
+    Pipe errPipe;
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        const int in = call.terminalInput ? slave : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int in = call.terminalInput ? slave.Get() : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(in, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(call.stderrOnTerminal ? slave : errPipe[1], 2);
+        ::dup2(outPipe.writeEnd.Get(), 1);
+        ::dup2(call.stderrOnTerminal ? slave.Get() : errPipe.writeEnd.Get(), 2);
         if (!call.workingFolder.empty() && ::chdir(call.workingFolder.c_str()) != 0) _exit(126);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
         // Reached only when execve failed. _exit leaves alone the stdio buffers copied from the
         // test process, which exit would flush a second time.
         _exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // Declared after the descriptors, so that the child is reaped before they close.
+    Child child(pid);
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
 
     CliResult result;
     if (call.terminalInput && !call.terminalInput->empty()) {
         // The line discipline keeps the text until the child reads it.
         [[maybe_unused]] ssize_t written =
-            ::write(master, call.terminalInput->data(), call.terminalInput->size());
+            ::write(master.Get(), call.terminalInput->data(), call.terminalInput->size());
     }
     struct Source {
         int fd;
         std::string* into;
         bool open;
     };
-    std::vector<Source> sources{{outPipe[0], &result.out, true}, {errPipe[0], &result.err, true}};
-    if (master >= 0) sources.push_back({master, &result.tty, true});
+    std::vector<Source> sources{{outPipe.readEnd.Get(), &result.out, true},
+                                {errPipe.readEnd.Get(), &result.err, true}};
+    if (useTerminal) sources.push_back({master.Get(), &result.tty, true});
     // A blocking read on a quiet source would hold up the other sources and the deadline.
     for (Source& source : sources) ::fcntl(source.fd, F_SETFL, O_NONBLOCK);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(call.timeoutSeconds);
-    int status = 0;
-    bool exited = false;
     for (;;) {
         // Ended sources are left out, since poll would return at once for their hang-up. Its 50 ms
         // limit lets a silent exit or the deadline be noticed.
@@ -140,26 +194,21 @@
         }
         // Once the child is reaped its pid may belong to another process, so the hook no longer
         // gets it.
-        if (gotOutput && call.onOutput && !exited) call.onOutput(pid, result);
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        if (gotOutput && call.onOutput && !child.Reaped()) call.onOutput(pid, result);
+        child.TryReap();
         // The pipes end when the child is gone; the terminal never does.
-        if (exited && !sources[0].open && !sources[1].open) break;
+        if (child.Reaped() && !sources[0].open && !sources[1].open) break;
         // Also ends the wait when the child is gone but a descendant still holds a pipe open; the
         // status already taken is kept.
         if (std::chrono::steady_clock::now() > deadline) {
-            if (!exited) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                exited = true;
-            }
+            child.KillAndReap();
             result.timedOut = true;
             break;
         }
     }
     // Fetches what reached the terminal after the last round's drain.
-    if (master >= 0) Drain(master, result.tty);
-    if (slave >= 0) ::close(slave);
-    for (const Source& source : sources) ::close(source.fd);
+    if (useTerminal) Drain(master.Get(), result.tty);
+    const int status = child.Status();
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
